Recording texts and readings that are longer than their fields on the side panel are hard to read today. A long cause or DVR name shows its end instead of its start, and a long officer text or reading is cut off without any sign that more follows. An officer, cause or DVR text that fills its header field can also end in a replacement sign, because the cut fell inside a character. Long one-line texts should show their start, the whole text should be reachable by resting the pointer on the field, and a torn last character should not appear. When a new open begins, nothing of the last recording's names may remain.

The panel puts three texts of the recording into small boxes: the cause and the DVR name go into one-line `QLineEdit` boxes, and the officer goes into a `QPlainTextEdit`. `ShowRecordingInfo` converts each text with `Utf8` and hands it straight to `setText` or `setPlainText`. Nothing there considers how long the text is. The seven readings in `ShowReadout` are treated the same way.

For a one-line box this gives the worst possible view of a long text. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls so that the cursor is in view. A cause that starts with the important words and goes on for two sentences therefore shows only its last words. The cure is to move the cursor back to position 0 after the text is set, so that the box shows the beginning.

The officer box already starts at the top, because `setPlainText` puts the cursor at the start. Its problem is that whatever does not fit below is out of sight. The scroll bars are probably switched off for this box, so nothing tells the reviewer that more text exists. The same holds for a reading in a `QLabel`, which is simply clipped at its right edge.

Showing the start is not enough on its own, because the remainder still has to be reachable. A tool tip with the whole text suits this panel: the slider and the Mute button already have tool tips, and the form keeps its compact layout. Growing the boxes would push the groups below them down, and shortening the text with an ellipsis would change what the user copies and what `RecordingText` returns. The box content therefore stays the full text, and the tip only supplements it.

I set the tip only when the text does not fit. A tip on each short name would repeat what is already in view and would hide neighbouring controls. To decide this I measure with the widget's own `fontMetrics`. For the text boxes I subtract an allowance of 10 pixels at 96 DPI for frame and margins, which is meant to be a little generous. If the allowance is slightly too large, a text that only just fits gets a tip it did not need, and that does no harm.

The one-line boxes compare `horizontalAdvance` with the remaining width. They also count a text with a line break as not fitting, since a one-line box cannot show the break. The officer box needs the wrapped size, so there I use `boundingRect` with `Qt::TextWordWrap` and compare both width and height. The width matters for a single word that is longer than the line: it does not wrap in that measurement and comes back wider than the room given.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. An officer text containing something that looks like a tag could lose part of itself or change its formatting. I convert the text with `Qt::convertFromPlainText`, which escapes such characters. Because the result is rich text, Qt also wraps a long tip over several lines instead of drawing one line across the whole screen.

The second defect is in the conversion. The header record keeps each text as UTF-8 cut to 511 bytes, within a field of `XMLDATA3_TEXT_SIZE`, which is 512. If the cut falls inside a multi-byte character, the last bytes are only part of one, and `QString::fromUtf8` turns them into U+FFFD. Whether the writer of the header avoids such a cut still has to be checked, but the panel should not depend on it.

I drop a torn last character only when the text is at least 511 bytes long. A shorter text was never cut by the field, so a stray byte at its end is damage of another kind, for example a name passed in a different encoding. Removing that byte silently would hide a problem that the replacement sign shows today. The check steps back over at most three continuation bytes, reads how long the character's first byte says it should be, and shortens the text only if bytes are missing.

Take an officer text of 510 letters "a" followed by "é", which is the two bytes C3 A9. The field holds 511 bytes and ends with C3. Under the present lines the box receives 510 letters and a replacement sign, 511 characters in all. Under the new ones C3 is recognised as the start of a two-byte character with one byte missing, so the box receives exactly the 510 letters. If the text has 509 letters before "é", it ends with the complete character, and that character is kept.

For the one-line case, take a box 150 pixels wide at 96 DPI. The text has 140 pixels of room after the allowance. A cause that measures 400 pixels shows its last part today and has no tip; afterwards it shows its first part, and the tip holds the full sentence. A DVR name such as "DVR0001" measures well under 140 pixels, so it looks the same as before and gets no tip.

`OnOpenStarted` has to follow, because it empties the three boxes so that no name stays if the open fails. With plain `clear()` calls the text would go but a tip from the last recording would survive, and it would show the wrong officer over an empty box. Passing an empty text through the same helpers resets both, since an empty text always fits. `ShowRecordingInfo` uses the same helpers, so a short text after a long one also takes the old tip away.

The readings can also outgrow their labels, though probably only with a damaged record: the heading is written with its degrees as recorded, and that value can have ten digits. A clipped number is dangerous because it can pass for a smaller one. `ShowReadout` may run for every picture, so the helper returns early when the label already holds the text. That is safe because the tip depends only on the text and on a label width that I expect to stay fixed; the layout appears to move these labels without resizing them.

A test should open a recording with a long cause and check that the cursor position is 0, that `RecordingText` still returns the full cause and that the tool tip is not empty. It should then call `OnOpenStarted` and expect both text and tip to be empty. Further cases are a short name without a tip, an officer text containing "<b>" whose tip holds it escaped, and the two 511-byte texts above. The width tests should use texts that are clearly too long or clearly short, so that they do not depend on the font installed.

@@ -5,6 +5,7 @@
  * the graph's and host's state back to the controls. The graph pointer may be null, so each use
  * fetches it anew and tests it. CreateControls runs once; for each recording, OnOpenStarted clears
  * the old state and OnRecordingOpened then sets units, layout, switches and texts, in that order.
+ * A text or reading too long for its place shows its start there and is whole in its tool tip.
  */
 #include "KVZPanelView.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DpiScaler.h"
@@ -46,6 +48,9 @@
 constexpr int kFormFontPoints = 8;
 constexpr int kFormWidth = 130;
 constexpr int kAudioTop = 4;
+// What frame and margins of a text box take from its width and height together on both sides, in
+// pixels at 96 DPI. Rather too much than too little: a tool tip too many does no harm.
+constexpr int kTextBoxInset = 10;
 // Top plus height of the Radar group in dialog units; it must change together with the rectangle
 // CreateControls gives that group.
 constexpr int kRadarBottom = 348 + 53;
@@ -82,6 +87,73 @@
 constexpr const char* kTriggerNames[5] = {"Lights", "Siren", "Brakes", "Aux1", "Aux2"};
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// A text of the recording's header was cut to the bytes its field holds, maybe inside a character.
+// The torn rest of that character is dropped, as it would show as a replacement sign. A shorter
+// text was not cut there and keeps whatever bytes it ends with.
+QString RecordingUtf8(std::string text) {
+    constexpr size_t kFieldBytes = XMLDATA3_TEXT_SIZE - 1;
+    if (text.size() < kFieldBytes)
+        return Utf8(text);
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t following = 0;
+    while (following < 3 && (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    const size_t first = text.size() - 1 - following;
+    if (Utf8CharacterLength(static_cast<unsigned char>(text[first])) > following + 1)
+        text.resize(first);
+    return Utf8(text);
+}
+
+// The whole text as the tool tip of a place it does not fit into; none where it fits.
+void SetWholeTextTip(QWidget* place, const QString& text, bool fits) {
+    // Qt takes a tip that looks like HTML for HTML. Converted, the text shows as it was written,
+    // and a long one is wrapped instead of running across the screen.
+    const QString tip = fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip != place->toolTip())
+        place->setToolTip(tip);
+}
+
+void ShowLineText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end, and the box would scroll a long text to it.
+    box->setCursorPosition(0);
+    const int room = box->width() - DpiScaler().ScaleX(kTextBoxInset);
+    // One line cannot show a line break, however short the text is.
+    const bool fits = !text.contains(QLatin1Char('\n')) && box->fontMetrics().horizontalAdvance(text) <= room;
+    SetWholeTextTip(box, text, fits);
+}
+
+void ShowWrappedText(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    const QRect room(0, 0, box->width() - DpiScaler().ScaleX(kTextBoxInset),
+                     box->height() - DpiScaler().ScaleY(kTextBoxInset));
+    // A word longer than the line is not broken here and comes out wider than the room.
+    const QRect needed = box->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    SetWholeTextTip(box, text, needed.width() <= room.width() && needed.height() <= room.height());
+}
+
+void ShowReading(QLabel* label, const std::string& reading) {
+    const QString text = Utf8(reading);
+    // Readings come with every picture and mostly repeat; the tip depends on the text alone, as
+    // the label keeps its width.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    // A number cut off at the label's edge could pass for a smaller one.
+    SetWholeTextTip(label, text, label->fontMetrics().horizontalAdvance(text) <= label->width());
+}
 
 void MoveBy(QWidget* w, int dy) { w->move(w->x(), w->y() + dy); }
 
@@ -423,10 +495,11 @@
     m_bSecondVideoDetected = false;
     m_switchCamera->setEnabled(false);
     SetPipControlsEnabled(false);
-    // Nor do the last recording's names stay, should this open fail.
-    m_cause->clear();
-    m_officer->clear();
-    m_dvrName->clear();
+    // Nor do the last recording's names stay, should this open fail: an empty text also takes away
+    // the tool tip a long one had.
+    ShowLineText(m_cause, QString());
+    ShowWrappedText(m_officer, QString());
+    ShowLineText(m_dvrName, QString());
 }
 
 void CKVZPanelView::OnRecordingOpened() {
@@ -466,9 +539,9 @@
     const RecordingInfoTexts info = MakeRecordingInfo(m_args, header);
     // Every box is filled again: what this recording does not say is empty,
     // never the last recording's.
-    m_cause->setText(Utf8(info.cause.value_or(std::string())));
-    m_officer->setPlainText(Utf8(info.officer.value_or(std::string())));
-    m_dvrName->setText(Utf8(info.dvrName.value_or(std::string())));
+    ShowLineText(m_cause, RecordingUtf8(info.cause.value_or(std::string())));
+    ShowWrappedText(m_officer, RecordingUtf8(info.officer.value_or(std::string())));
+    ShowLineText(m_dvrName, RecordingUtf8(info.dvrName.value_or(std::string())));
 }
 
 void CKVZPanelView::ConfigureForVideoMode() {
@@ -527,13 +600,14 @@
 void CKVZPanelView::ShowReadout(const MetadataReadout& r) {
     // The whole read-out is kept as well as shown.
     m_readout = r;
-    m_gpsValues[0]->setText(Utf8(r.latitude));
-    m_gpsValues[1]->setText(Utf8(r.longitude));
-    m_gpsValues[2]->setText(Utf8(r.heading));
-    m_gpsValues[3]->setText(Utf8(r.speed));
-    m_radarValues[0]->setText(Utf8(r.radarTarget));
-    m_radarValues[1]->setText(Utf8(r.radarPatrol));
-    m_radarValues[2]->setText(Utf8(r.radarLock));
+    // Values are shown as recorded, so a damaged record can give more digits than a label holds.
+    ShowReading(m_gpsValues[0], r.latitude);
+    ShowReading(m_gpsValues[1], r.longitude);
+    ShowReading(m_gpsValues[2], r.heading);
+    ShowReading(m_gpsValues[3], r.speed);
+    ShowReading(m_radarValues[0], r.radarTarget);
+    ShowReading(m_radarValues[1], r.radarPatrol);
+    ShowReading(m_radarValues[2], r.radarLock);
     // When the read-out has no triggers to show, lamps 3 to 7 keep their last state. Otherwise a
     // trigger that was not recorded is indeterminate, which differs from one recorded as off.
     if (r.triggersShown)
